The schema tests look at written books only when those books are empty, and they refuse bad period bounds only at the end of a card's period in a Main book. A fault in how cards reach the file, or in the bounds of the Docp and NBFv books, would go unnoticed. Please extend the tests so that books holding cards are read back from their raw bytes for all three kinds. Bad dates should be checked at both ends of the period in each kind, and the caption of a card without fields for all three schemas.

The helper dictionaryOf passes an empty card list to BookWrite and then walks the file. It returns the properties of the single record it expects, which is the field dictionary. That is good for comparing dictionaries, but no test built on it ever sees a card in the file. The step that turns card fields into records is therefore untested here.

BoundsThatAreNoDatesAreNotWritten has a similar gap. It hands BookWrite five malformed dates, but always under xano::kEnd and always with BookKind::Main. BookWrite is documented to refuse any card whose period bound is not a date, and each kind of book has its own pair of bounding fields. A mistake in the pair used for NBFv, or a check that forgets the start field, would pass this test.

The caption test has the smallest gap. Its last lines ask only TMainUse for the caption of a card with no fields. TDocpUse and TNBFvUse build different patterns, and either of them could drop a quoted part when its value is empty without any check failing.

All of this comes from cases written for one kind, so I want one table that says how each kind names the same four things: a card's code, its name, and the start and end of its validity. Main and Docp can share the constants xano::kKod, xano::kName, xano::kStart and xano::kEnd. NBFv has xano::kNBFvKod and xano::kNBFvName for the first two. I write its bounds out as СТР and КОН, so the expected field names stand in the test itself.

BookPeriod(Kind) exists and could supply the bounds, but I prefer not to use it. BookWrite probably takes its bounds from that same function, so a wrong field there would be wrong on both sides and the test would agree with the mistake. The table holds std::string_view members, so the two Cyrillic names use the _cpv literal, which refers to static storage. A view of a temporary string made by _cp would dangle as soon as the table is initialised.

For writing and walking I split the helper. A new bookOf takes a kind and a list of cards, writes the book, checks that the walker has no complaint and returns the whole Layout. dictionaryOf then calls bookOf with no cards and keeps its rule that any record count other than one gives an empty property list. Its callers get the same results as today, and the comment about EXPECT and ASSERT still holds, because bookOf returns a value too.

The new test writes two cards per kind and expects three records. Record 0 must equal dictionaryOf for that kind, so adding cards must not disturb the dictionary. The cards must follow in the order given. The first card has both bounds, while the second has only a start, since an open-ended period is a natural case and a book should accept it.

I do not compare a card's complete property list. BookWrite gives each card a new item code, and a schema may also put fields of its own into a new record, so an exact list would claim more than the interface promises. Instead, valuesOf collects the values stored under one name, and the test expects exactly one value equal to the value given. That still catches a lost field, a changed text and a field written twice.

Take the first card of the NBFv book, with "2000" under xano::kNBFvKod and "20170101" under СТР. Under the present lines no such card is ever written, because the list dictionaryOf passes to BookWrite is always empty. Under the new lines, valuesOf on record 1 must give a list holding only "2000" for the code field, and a list holding only "20170101" for СТР.

The item code needs its own check. The value is chosen by the program, so I pin down only what matters: each card has exactly one value under om::kCodeField, and no two cards in a book share it. Inserting the codes into a std::set shows a repeat directly. I avoid fixing the actual digits, because the numbering rules belong to the item layer and not to these three schemas.

For the bounds, the loop now runs over kinds, then over the start and end fields, then over the same five bad values. That makes thirty refusals instead of five. Take "20170230" as the start of a Docp card: today that combination is never tried. With the new loops BookWrite must return false, the problem text must contain "20170230", and Bad.OmB must not exist. The first card in each call stays valid, with a code and a proper start under the kind's own names, so the refusal can only come from the second card.

With three nested loops, a failure that prints only the bad value would not say which book or which bound was at fault. A SCOPED_TRACE with the kind, the field name and the value covers all three expectations at once. The field name is Windows-1251, so it goes through om::cp1251ToUtf8 before it reaches the terminal. The card test also traces the kind. It uses ASSERT before indexing into the records, which means that a wrong record count ends that test without trying the later kinds. I accept this, since indexing past the end would be worse.

For the empty card, the Docp caption should be an empty quoted code and name followed by two empty quoted lines, each after a "\r". The NBFv caption should be two empty quoted values around " : ". Both follow from the documented patterns of these schemas and from the rule the test already states for Main. Everything here changes tests only, and each existing check remains: the five bad end bounds for Main are still among the cases, as are the empty-book dictionaries and the Main caption.

@@ -1,5 +1,10 @@
 // The three schemas: their field dictionaries, word forms and captions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseCheck.h"
 #include "TempFolder.h"
@@ -12,23 +17,44 @@
 #include "text/cp1251.h"
 
 using om::operator""_cp;
+using om::operator""_cpv;
 using xano::BookKind;
 
 namespace {
 
-// Writes an empty book of the given kind into a fresh temporary folder and returns the properties
-// of its only record, which is the field dictionary. Any other record count gives an empty list,
-// so the caller's comparison fails rather than indexing past the end.
-basecheck::Props dictionaryOf(BookKind kind) {
+// How each kind of book names a card's code, its name and the two bounds of its validity.
+struct KindFields {
+    const char* title;  // for failure messages
+    BookKind kind;
+    std::string_view code, name, start, end;
+};
+
+const KindFields kKinds[] = {
+    {"Main", BookKind::Main, xano::kKod, xano::kName, xano::kStart, xano::kEnd},
+    {"Docp", BookKind::Docp, xano::kKod, xano::kName, xano::kStart, xano::kEnd},
+    {"NBFv", BookKind::NBFv, xano::kNBFvKod, xano::kNBFvName, "СТР"_cpv, "КОН"_cpv},
+};
+
+// Writes a book of the given kind and cards into a fresh temporary folder and returns what the
+// walker read from its bytes.
+basecheck::Layout bookOf(BookKind kind, const std::vector<xano::TCardFields>& cards) {
     TempFolder dir;
     std::string file = dir.path() + "Book.OmB";
     std::string problem;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. After a failure the walk still runs and reports its own problems.
-    EXPECT_TRUE(xano::BookWrite(file, kind, {}, problem)) << problem;
+    EXPECT_TRUE(xano::BookWrite(file, kind, cards, problem)) << problem;
     basecheck::Layout layout = basecheck::walk(file);
     // An empty problems string means the walker read the file without complaint.
     EXPECT_EQ(layout.problems, "");
+    return layout;
+}
+
+// The properties of the only record of an empty book, which is the field dictionary. Any other
+// record count gives an empty list, so the caller's comparison fails rather than indexing past
+// the end.
+basecheck::Props dictionaryOf(BookKind kind) {
+    basecheck::Layout layout = bookOf(kind, {});
     return layout.records.size() == 1 ? layout.records[0].props : basecheck::Props{};
 }
 
@@ -39,6 +65,14 @@
         {"К"_cp, "Код"_cp}, {"В"_cp, "Востребованность"_cp}, {"И"_cp, "Исправление"_cp}, {"З"_cp, "Занятость"_cp}};
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// The values a record holds under one name, in file order.
+std::vector<std::string> valuesOf(const basecheck::Props& props, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [own, value] : props)
+        if (own == name) values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -69,6 +103,31 @@
                                                            {"СБЩ"_cp, "Полное наименование"_cp},
                                                            {"СТР"_cp, "Начало действия"_cp},
                                                            {"КОН"_cp, "Конец действия"_cp}}));
+}
+
+// In a book with cards the dictionary stays the first record and the cards follow in the order
+// given. Each card holds its fields once, and one item code that no other card of the book has.
+TEST(Schemas, CardsFollowTheDictionary) {
+    for (const KindFields& fields : kKinds) {
+        SCOPED_TRACE(fields.title);
+        // The second card has no end bound: its period is open.
+        const std::vector<xano::TCardFields> cards = {
+            {{fields.code, "2000"}, {fields.name, "Оплата труда"_cpv}, {fields.start, "20170101"}, {fields.end, "20171231"}},
+            {{fields.code, "2012"}, {fields.name, "Отпускные"_cpv}, {fields.start, "20180101"}},
+        };
+        basecheck::Layout layout = bookOf(fields.kind, cards);
+        ASSERT_EQ(layout.records.size(), cards.size() + 1);
+        EXPECT_EQ(layout.records[0].props, dictionaryOf(fields.kind));
+        std::set<std::string> codes;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const basecheck::Props& props = layout.records[i + 1].props;
+            for (const auto& [name, value] : cards[i])
+                EXPECT_EQ(valuesOf(props, name), std::vector<std::string>{std::string(value)});
+            const std::vector<std::string> code = valuesOf(props, om::kCodeField);
+            ASSERT_EQ(code.size(), 1u);
+            EXPECT_TRUE(codes.insert(code[0]).second) << code[0];
+        }
+    }
 }
 
 // ItemWord(0, case) returns the item noun in a grammatical form. Cases 0 to 5 are singular. Adding
@@ -113,20 +172,26 @@
     // A card with no fields still yields the whole quoted pattern, with every value empty.
     om::TOmBase empty;
     EXPECT_EQ(main.ItemCaption(0, empty), "\"\": \"\"\r\"\"");
+    EXPECT_EQ(docp.ItemCaption(0, empty), "\"\": \"\"\r\"\"\r\"\"");
+    EXPECT_EQ(nbfv.ItemCaption(0, empty), "\"\" : \"\"");
 }
 
-// Each bad end bound is refused: seven digits, 30 February, a dashed form, a zero year and nine
-// digits. The problem text must quote the value, and no file may be left at the path afterwards.
+// Each bad bound is refused in every kind of book, as the start and as the end of a period: seven
+// digits, 30 February, a dashed form, a zero year and nine digits. The problem text must quote the
+// value, and no file may be left at the path afterwards.
 TEST(Schemas, BoundsThatAreNoDatesAreNotWritten) {
     TempFolder dir;
-    for (std::string_view bad : {"2017011", "20170230", "2017-01-01", "00000101", "201701011"}) {
-        std::string problem;
-        // The first card is valid; the second holds only the bad end bound, so the refusal comes
-        // from that value.
-        EXPECT_FALSE(xano::BookWrite(dir.path() + "Bad.OmB", BookKind::Main,
-                                     {{{xano::kKod, "1"}, {xano::kStart, "20170101"}}, {{xano::kEnd, bad}}}, problem))
-            << bad;
-        EXPECT_NE(problem.find(bad), std::string::npos) << problem;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "Bad.OmB")) << bad;
-    }
+    const std::string file = dir.path() + "Bad.OmB";
+    for (const KindFields& fields : kKinds)
+        for (std::string_view bound : {fields.start, fields.end})
+            for (std::string_view bad : {"2017011", "20170230", "2017-01-01", "00000101", "201701011"}) {
+                SCOPED_TRACE(std::string(fields.title) + " " + om::cp1251ToUtf8(bound) + " " + std::string(bad));
+                std::string problem;
+                // The first card is valid; the second holds only the bad bound, so the refusal
+                // comes from that value.
+                EXPECT_FALSE(xano::BookWrite(
+                    file, fields.kind, {{{fields.code, "1"}, {fields.start, "20170101"}}, {{bound, bad}}}, problem));
+                EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
 }
